When a link label's caption, font or width changes while the mouse rests on it, the hover highlight goes wrong. A new link under the pointer stays in the plain link colour, or a link that has moved away stays highlighted, until the mouse moves. After such a change the highlight should match the link actually under the pointer, so that users can see what a click would hit.

EnsureLayout ends by recording `layoutWidth_` and setting `layoutValid_`, and it leaves the hot link alone. The hot link is therefore whatever it was before the rebuild, even though the rebuild is exactly what moves links around under a resting pointer. The mouse handlers probably correct it on the next move, but a pointer that stays still produces no such move. Parents may well replace the caption from their click notification, which is the moment when the pointer is certain to be on the label.

Take a label with the markup `<link>Show</link>` whose parent answers the click by setting `<link>Hide</link>`. The text change probably resets the hot link to -1, because the old numbers mean nothing in new markup. With the present lines the rebuild leaves it at -1, so link 0 is drawn as if the pointer were elsewhere. With the new lines the rebuild finds link 0 under the cursor and passes 0 to `SetHot`. In the opposite case, a larger font pushes link 0 away from the pointer: today 0 stays hot, and afterwards the lookup gives -1, or the number of the link that has taken its place.

I could refresh the highlight separately in the text, font and size handlers, but each of them would then have to force a layout early, and a later cause of relayout could easily be forgotten. The end of EnsureLayout is the one point where fresh positions exist. I call `SetHot` there instead of writing `hot_` directly because the rebuild may happen during a paint that covers only part of the label, or after a font change that asked for no redraw. `SetHot` should invalidate the label when the link changes, at the cost of one more paint. It has to run after `layoutValid_` becomes true, so that the layout already counts as current.

The WM_SETCURSOR branch already converts the cursor position to client coordinates and asks the layout for a link, so both places can share `LinkAtCursor`. The helper also checks the client rectangle, because lines that do not fit the label's height still have positions in the layout, and a pointer below the label must not light up a hidden link. If `GetCursorPos` fails, it returns -1 instead of testing a zero point. The refresh runs only while `trackingLeave_` is set: then the mouse has entered the label and a leave message is still due to clear the highlight. Without that condition, a label the mouse has never entered could become hot with nothing to reset it.

A test should place the real cursor over a link, send a mouse move, replace the caption with another link at the same spot and check that it is painted in the active colour without a further move. A second case should set a font that moves the link away and expect the normal link colour. A third should change the text with no earlier mouse move and expect no highlight.

@@ -51,6 +51,8 @@
   HFONT Font(int variant);
   void EnsureLayout();
   int LinkAt(LPARAM point);
+  // The link under the mouse cursor in the current layout, or -1. Call EnsureLayout first.
+  [[nodiscard]] int LinkAtCursor() const;
   void SetHot(int link);
   void Paint(HDC target);
   void Draw(HDC dc, const RECT& client);
@@ -125,6 +127,20 @@
       });
   layoutWidth_ = client.right;
   layoutValid_ = true;
+  // The links may have moved under a resting mouse, which sends no WM_MOUSEMOVE. Only while a
+  // WM_MOUSELEAVE is still due, since that message is what clears the highlight again.
+  if (trackingLeave_) SetHot(LinkAtCursor());
+}
+
+int LinkLabel::LinkAtCursor() const {
+  POINT p{};
+  if (!::GetCursorPos(&p)) return -1;
+  ::ScreenToClient(hwnd_, &p);
+  // Lines below the bottom edge are in the layout too, but nobody sees them.
+  RECT client{};
+  ::GetClientRect(hwnd_, &client);
+  if (!::PtInRect(&client, p)) return -1;
+  return layout_.LinkAt(p.x, p.y);
 }
 
 int LinkLabel::LinkAt(LPARAM point) {
@@ -275,11 +291,8 @@
       // The hand appears only over a link in the client area. Elsewhere DefWindowProc applies the
       // class cursor.
       if (LOWORD(lParam) == HTCLIENT) {
-        POINT p{};
-        ::GetCursorPos(&p);
-        ::ScreenToClient(hwnd_, &p);
         EnsureLayout();
-        if (layout_.LinkAt(p.x, p.y) >= 0) {
+        if (LinkAtCursor() >= 0) {
           ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
           return TRUE;
         }
